In the benchmark's clientPool, the code that builds messages is hard to read because it keeps spelling out how to reach the pool's own storage. Each outgoing message names the shared packing buffer and its capacity again, and each use of a client by number repeats the same cast and subscript. The rule that a packed message must be handed over before the next one is packed rests on a comment alone. State each of these once, so that a call shows only the client, the message and its fields. Messages, their order and return values must stay the same.

The pool packs every outgoing message into out_ and then passes the resulting length to send, which transmits from out_. As send receives only a length, each caller has to run the packer itself and supply out_.data() and capacity() as its first two arguments. Seven calls do this: the version message, the stamped instant message, the four messages of the login and the echo. The part that differs, the packer and its fields, sits behind the same two arguments every time.

This split also leaves a rule to the caller. The length given to send means something only while out_ still holds the message it was computed for, and the comment above send has to say so. All present calls nest the packer inside the call to send, so they are correct. Still, the signature would accept two packed lengths followed by two sends, and the first send would then transmit the bytes of the second message. Packing and sending belong in one function, where that order cannot be written.

The second repetition is the lookup clients_[static_cast<size_t>(...)], which appears four times: in connect, in the channel callback, and for the sender and the recipient in sendStamped. The return statement of sendStamped contains both kinds of repetition and is by far the hardest to read. I want a small clientAt for the lookup. It returns a reference and looks the client up on each call, so the callback can keep capturing the index, which it needs because growing the vector may move the clients. The cast in the resize call computes a size and not an element, so it stays as it is.

For sending, I let send take the packer and the packer's remaining arguments. The packers in rendezvous_messages.h share one shape: the buffer, the capacity, then the fields, with the length or -1 as the result. A template over the packer and its values therefore covers all seven messages. One wrapper per message would only move the repeated arguments into seven new functions. A lambda at each call would still have to name the buffer. Once send supplies the size itself, capacity() has no remaining use and can go.

The values are taken by value on purpose. The arrays passed here, such as text, digest, ownChallenge and the name and text of a received message, decay to pointers, so no thousand-byte string is copied, and the pointers convert to the const char* and const uint8_t* that the packers declare. The other arguments are the name pointers from c_str(), a direction and a bool. The compiler still checks every argument against the packer's declaration, because send calls the packer directly. None of the packers used here is overloaded, so their plain names can be passed.

The failure cases need the same order as today. Now the packer runs first, as an argument, and then send tests the stream and the length. I keep that sequence: pack, test, send. If packInstantMessage returns -1, send gives -1 and sendStamped gives false, both now and afterwards. A client without a stream also still gets -1 after the packing.

Take sendStamped(1999, 0). At present it looks up clients_[1999], packs the name of clients_[0] and the clock text into out_, and sends the resulting length on rendezvousChannel. With the new code, clientAt(1999) and clientAt(0) return the same two elements, and packInstantMessage receives the same buffer, capacity, name and text, so the bytes are identical. For the version message there are no further values, so the packer is called with just the buffer and its size, exactly as now.

Order matters most in the answer to an accepted login. The challenge goes first, the employ message second, and setPassWordS follows both, so the employ message still leaves under the old setting. The two sends stay separate statements in that order. Nothing outside the class has to change, since send and capacity() are private. A check should pin down that all clients still log in and that stamped messages are still delivered, because together those exercise all seven packers. The echo also stays behind the latency measurement, so its packing cost remains outside that message's figure.

@@ -125,7 +125,7 @@
     // Growing the vector may move the clients, so the channel callback below captures the index
     // and looks the client up again on each call.
     if (static_cast<int>(clients_.size()) <= index) clients_.resize(static_cast<size_t>(index) + 1);
-    benchClient& client = clients_[static_cast<size_t>(index)];
+    benchClient& client = clientAt(index);
     client.name = name;
     client.loginStarted = nowNs();
     // Returns before the connection is made; pump completes it. If it returns null, the client
@@ -135,7 +135,7 @@
     if (!client.stream) return;
     server_.streamAddChannel(client.stream, rendezvousChannel,
                              [this, index](streamInfo*, int, const uint8_t* data, int32_t length) {
-                               received(clients_[static_cast<size_t>(index)], data, length);
+                               received(clientAt(index), data, length);
                              },
                              0);
   }
@@ -156,7 +156,7 @@
       // The version is the first message on a new connection and goes out once.
       if (!client.versionSent) {
         client.versionSent = true;
-        send(client, packVersionNumber(out_.data(), capacity()));
+        send(client, packVersionNumber);
       }
       short events = POLLIN;
       // POLLOUT is asked for only with bytes pending. An idle socket is nearly always writable, so
@@ -193,20 +193,26 @@
 
   // The send time travels in the text, so the recipient measures the whole way.
   bool sendStamped(int from, int to) {
-    benchClient& sender = clients_[static_cast<size_t>(from)];
+    benchClient& sender = clientAt(from);
     // A client with unsent bytes is refused, so no queue builds up on the sending side and the
     // latency is not inflated by waiting there. In the burst this is what sets the pace.
     if (!sender.stream || sender.stream->pendingSendBytes > 0) return false;
     char text[64];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(nowNs()));
-    return send(sender, packInstantMessage(out_.data(), capacity(), clients_[static_cast<size_t>(to)].name.c_str(), text)) == 0;
+    return send(sender, packInstantMessage, clientAt(to).name.c_str(), text) == 0;
   }
 
  private:
-  int32_t capacity() const { return static_cast<int32_t>(out_.size()); }
-  // Every message is packed into out_, so each one has to be handed over here before the next is
-  // packed. A length of zero or less is not sent and gives -1, the same as a missing stream.
-  int send(benchClient& client, int32_t length) {
+  // The reference is good only until the vector grows, so it is not kept across a connect.
+  benchClient& clientAt(int index) { return clients_[static_cast<size_t>(index)]; }
+
+  // Packs one message and hands it over. The values are what the pack function takes after the
+  // buffer and its capacity, in the same order. All messages share out_; packing and sending in
+  // one call keeps a message from being overwritten by the next before it is handed over. A length
+  // of zero or less is not sent and gives -1, the same as a missing stream.
+  template <typename packFunction, typename... valueTypes>
+  int send(benchClient& client, packFunction pack, valueTypes... values) {
+    const int32_t length = pack(out_.data(), static_cast<int32_t>(out_.size()), values...);
     if (!client.stream || length <= 0) return -1;
     return server_.sendMessageG(client.stream, rendezvousChannel, length, out_.data());
   }
@@ -226,14 +232,14 @@
         // The password is the one main gave every account; the digest ties it to this challenge
         // and this user name.
         rendezvousDigest(text, client.name.c_str(), "secret", digest);
-        send(client, packClientPassWordResponse(out_.data(), capacity(), client.name.c_str(), digest));
+        send(client, packClientPassWordResponse, client.name.c_str(), digest);
         return;
       }
       case loginStatusType: {
         int32_t accepted = 0;
         if (!readPassWordStatus(reader, rendezvousDirection::toClient, accepted) || !accepted) return;
-        send(client, packClientPassWordChallenge(out_.data(), capacity(), client.name.c_str(), client.ownChallenge));
-        send(client, packPassWordEmploy(out_.data(), capacity(), rendezvousDirection::toService, true));
+        send(client, packClientPassWordChallenge, client.name.c_str(), client.ownChallenge);
+        send(client, packPassWordEmploy, rendezvousDirection::toService, true);
         // Set after the employ message has been handed over, so that message still goes out under
         // the old setting and the ones after it under the new.
         server_.setPassWordS(client.stream, "secret");
@@ -244,7 +250,7 @@
         // shows that it knows the password as well.
         if (readServicePassWordResponse(reader, text) &&
             checkResponseMD5G(client.name.c_str(), "secret", text, client.ownChallenge))
-          send(client, packPassWordStatus(out_.data(), capacity(), rendezvousDirection::toService, true));
+          send(client, packPassWordStatus, rendezvousDirection::toService, true);
         return;
       case loginEmployType: {
         int32_t on = 0;
@@ -267,7 +273,7 @@
         // packed, so the echo's cost stays out of this message's figure.
         latencies_.push_back(nowNs() - std::atoll(fields.text));
         ++delivered_;
-        send(client, packInstantMessageEcho(out_.data(), capacity(), fields.name, fields.text));
+        send(client, packInstantMessageEcho, fields.name, fields.text);
         return;
       }
       default: return;
